The ways each desktop opens its own views are spread over switches nested two deep. Every key or program sits under its own case label, and the answer "no way" is written out in several places. That makes it hard to see at a glance what a desktop offers, or to check it against that desktop's default shortcuts. Please restructure the lookup so that each supported pairing of desktop and command reads as one entry, and a pairing without an entry has no way. Callers must get the same answer as today for every desktop and command.

At the moment wayFor is control flow that does the work of data. It switches on desktop, and for gnome, kde and xfce it switches again on command. Each useful fact, such as "Plasma opens its launcher with Alt+F1", is a case label followed by a return on the next line, and each inner switch ends in a break. Nothing is computed there. The function only maps a pair of enum values to a constant Way.

The cost shows when I want to review or change the facts. To compare what GNOME and Plasma do for search, I have to find the same label in two inner switches and keep track of which outer case I am in. Every desktop except generic brings its own switch header, closing brace and break, so the scaffolding takes more lines than the information does.

The absence of a way is also written out repeatedly. GNOME's applicationWindows returns nothing(), Xfce's overview and applicationWindows share another such return, Desktop::generic has its own, and a last one follows the outer switch. These four returns say the same thing, and the helper nothing() exists only to name a default-constructed Way. In a table, absence needs no code of its own, because a pair that has no row has no way.

So I want a Row that holds a desktop, a command and the Way between them, and a constant array of rows inside wayFor. The function walks the array, returns the way of the row whose desktop and command both match, and returns Way{} when it reaches the end. GNOME gets four rows, Plasma five and Xfce three, which makes twelve. With four desktops and five commands there are twenty pairs, and the remaining eight are exactly those that yield nothing today: one for GNOME, two for Xfce and all five for generic.

I considered a struct per desktop with one field per command. It would keep a switch over the command that picks the field, and it would force me to write an explicit empty value for each view a desktop lacks. That brings back part of the repetition I want to lose, and it adds a layer between the reader and the facts. A two-dimensional array indexed by the enum values would be shorter to look up, but it depends silently on the order of the enumerators. Rows that name both enumerators do not care about that order.

The flat table does give something up. The present inner switches list every command without a default label, so a compiler that warns about unhandled enumerators would point at them if DesktopShell::Command grew. After this change a new command simply has no way until someone writes a row for it. I accept that, because having no way is a legitimate state here: DesktopShell documents that some desktops have no way to a view at all, and its run returns false in that case. It does mean that the tests should cover the pairs explicitly.

The values themselves must not move. I keep using key and program to build each Way, with the same key codes, modifier flags and takenBy lists. For Desktop::kde with Command::launcher, the present code goes through the kde case to the launcher label and returns key(plasmaShell, keyF1, ModifierFlags::option), that is, Kind::key with code 122, the option flag and the plasmaShell list. With the table, the loop stops at the row for kde and launcher, whose way is built by that same call, so the caller receives an equal Way.

For Desktop::xfce with Command::overview, the present code reaches the shared label pair and returns nothing(), which is Way{} with Kind::nothing. With the table, three rows match the desktop but none of them matches the command, so the loop finishes and the function returns Way{}. Desktop::generic takes the same path for any command, since no row names it. A value outside the enumerators also ends in Way{}, just as it falls through to the last return now.

The order of the rows cannot affect any result as long as no pair appears twice. If someone wrote the same pair a second time, the first row would win and the second would be dead, whereas a duplicated case label in a switch is a compile error. With twelve rows grouped by desktop and listed in the order of the commands, such a slip is easy to spot, so I do not add a check for it.

Way contains vectors of strings, so the array cannot be constexpr. I make it a static const local, which is built once on the first call; C++ guarantees that this initialization is safe even with several threads. Each call then copies the matching way out, so a caller still owns its result and can modify it freely. The linear search over twelve rows is negligible next to posting a key or starting a program.

The lifetime needs a little care, because the rows copy lists such as gnomeShell and kwin when they are built. If wayFor ran during the initialization of some other global, before those lists exist, the table would keep the wrong contents for good. The known caller asks from LinuxDesktopShell with the desktop it stored at construction, which probably happens well after startup, so I do not consider this a practical risk. The namespace-level lists carry the same hazard already, only for a single call at a time.

The comments matter as much as the code, because they say where each shortcut comes from. The descriptions of the GNOME, Plasma and Xfce defaults stay in place above their rows. Missing pairs need a word too, since an absent row could look like an oversight. I therefore state that GNOME has no row for applicationWindows and why, that Xfce lacks that view as well as an overview, and that Desktop::generic has no rows, directly above the explanation that such window managers bind none of these keys. The helper nothing() loses its last use, so it goes.

A test should pin down all twenty pairs through wayFor, comparing complete Way values with the equality operator that Way already has. The twelve supported pairs should check kind, key code, flags, program words and takenBy, and the other eight should compare equal to Way{}. It is also worth asking for the same pair twice, and modifying the first result in between, to show that a caller cannot reach into the shared rows. Existing expectations should hold unchanged, because neither the signature nor any returned value differs.

@@ -14,6 +14,13 @@
 constexpr std::uint16_t keyF2 = 120;
 constexpr std::uint16_t keyF7 = 98;
 
+// One row of the table: the desktop's way to the command.
+struct Row {
+    Desktop desktop;
+    DesktopShell::Command command;
+    Way way;
+};
+
 Way key(std::vector<std::string> takenBy, std::uint16_t code, std::uint64_t flags = 0) {
     return Way{Way::Kind::key, code, flags, {}, std::move(takenBy)};
 }
@@ -28,10 +35,6 @@
 
 Way program(std::vector<std::string> words) {
     return Way{Way::Kind::program, 0, 0, std::move(words)};
-}
-
-Way nothing() {
-    return Way{};
 }
 
 } // namespace
@@ -59,62 +62,39 @@
 
 Way wayFor(Desktop desktop, DesktopShell::Command command) {
     using Command = DesktopShell::Command;
-    switch (desktop) {
-    case Desktop::gnome:
-        switch (command) {
+    // A desktop has no way to a command for which it has no row.
+    static const Row rows[] = {
         // GNOME's help, "Useful keyboard shortcuts": Super alone opens the overview, Super+A the list of
         // applications, Print the screenshot tool of the Shell (GNOME 42 and later).
-        case Command::overview:
-            return key(gnomeShell, keySuper);
-        case Command::applicationWindows:
-            // GNOME has no view of one application's windows.
-            return nothing();
-        case Command::launcher:
-            return key(gnomeShell, keyA, ModifierFlags::command);
-        case Command::search:
-            // The overview searches as soon as one types.
-            return key(gnomeShell, keySuper);
-        case Command::screenshot:
-            return key(gnomeShell, VirtualKeyCodes::printKey);
-        }
-        break;
-    case Desktop::kde:
+        {Desktop::gnome, Command::overview, key(gnomeShell, keySuper)},
+        // No row for applicationWindows: GNOME has no view of one application's windows.
+        {Desktop::gnome, Command::launcher, key(gnomeShell, keyA, ModifierFlags::command)},
+        // The overview searches as soon as one types.
+        {Desktop::gnome, Command::search, key(gnomeShell, keySuper)},
+        {Desktop::gnome, Command::screenshot, key(gnomeShell, VirtualKeyCodes::printKey)},
         // Plasma's default global shortcuts: Meta+W the Overview effect, Ctrl+F7 Present Windows of the current
         // application, Alt+F1 the launcher, Alt+F2 KRunner, Print Spectacle.
-        switch (command) {
-        case Command::overview:
-            return key(kwin, keyW, ModifierFlags::command);
-        case Command::applicationWindows:
-            return key(kwin, keyF7, ModifierFlags::control);
-        case Command::launcher:
-            return key(plasmaShell, keyF1, ModifierFlags::option);
-        case Command::search:
-            return key(krunner, keyF2, ModifierFlags::option);
-        case Command::screenshot:
-            return key(spectacle, VirtualKeyCodes::printKey);
-        }
-        break;
-    case Desktop::xfce:
+        {Desktop::kde, Command::overview, key(kwin, keyW, ModifierFlags::command)},
+        {Desktop::kde, Command::applicationWindows, key(kwin, keyF7, ModifierFlags::control)},
+        {Desktop::kde, Command::launcher, key(plasmaShell, keyF1, ModifierFlags::option)},
+        {Desktop::kde, Command::search, key(krunner, keyF2, ModifierFlags::option)},
+        {Desktop::kde, Command::screenshot, key(spectacle, VirtualKeyCodes::printKey)},
         // Xfce has no overview; its launcher, finder and screenshot tool are programs of their own (its default
         // shortcuts Alt+F1, Alt+F3 and Print run them).
-        switch (command) {
-        case Command::overview:
-        case Command::applicationWindows:
-            return nothing();
-        case Command::launcher:
-            return program({"xfce4-popup-applicationsmenu"});
-        case Command::search:
-            return program({"xfce4-appfinder"});
-        case Command::screenshot:
-            return program({"xfce4-screenshooter"});
-        }
-        break;
-    case Desktop::generic:
+        // It has no view of one application's windows either.
+        {Desktop::xfce, Command::launcher, program({"xfce4-popup-applicationsmenu"})},
+        {Desktop::xfce, Command::search, program({"xfce4-appfinder"})},
+        {Desktop::xfce, Command::screenshot, program({"xfce4-screenshooter"})},
+        // Desktop::generic has no rows.
         // Window managers without a desktop (openbox, fluxbox, IceWM) bind none of these keys by default, and
         // a key that nothing takes would reach the window in front.
-        return nothing();
+    };
+    for (const Row& row : rows) {
+        if (row.desktop == desktop && row.command == command) {
+            return row.way;
+        }
     }
-    return nothing();
+    return Way{};
 }
 
 } // namespace ferlune::DesktopShellTable
